Picture decoding runs on the same worker thread that drives the downloads. While a picture is decoded, other transfers stand still, their timeouts probably keep counting, and new requests and cancellations wait.

Downloads should carry on while pictures are decoded, and two pictures should be able to decode at once. Cancelling a request whose picture has arrived but is not yet being decoded should save that decode. Destroying the client should wait only for decodes already under way.

Statuses and error texts stay the same. A picture's answer may now come after that of a request that finished downloading later.

The comment above `End` already admits the weakness: decoding on the worker keeps the frame free, "though other transfers wait meanwhile". `End` calls `decoder->Decode` directly, and `End` is called from `Run`, the loop that also calls `curl_multi_perform` and `curl_multi_poll`. For as long as one decode lasts, nobody reads sockets, starts jobs or applies cancels.

This is more than a matter of speed. Curl probably measures its timeouts by the clock, not by the time it is given to run. A transfer whose data is sitting in the socket can therefore fail with a timeout because a neighbour's picture was slow to decode. Pictures may be up to 4096 pixels a side, so a decode is not always trivial, and a screen that asks for many pictures at once is the natural case for this client.

Take a picture with id 7 that completes with status 200 while a text request with id 8 is halfway through. Under the present lines, `End` for 7 decodes, publishes and only then returns, so 8 makes no progress until the decode is over. Under the new lines, `End` for 7 moves the body into the pool and returns, `Run` goes back to curl, and 8 may well be published before 7.

That changes the order in which answers can arrive, and callers can notice it. I accept it, because keeping completion order would mean holding 8 back for 7, which is the very wait I want to remove. Each answer carries its own id, so nothing has to be matched by position.

The simplest alternative would be to start a detached thread per picture. That gives no limit on simultaneous decodes, each of which may hold a full pixel buffer, and it leaves threads that could publish into a destroyed `Worker`. A second full `Worker` would be the other extreme, with a multi handle it never needs. A small pool with a queue and a join in its destructor fits better, so I add `DecodePool` with at most `kDecodeThreads`, which is 2. `ImageDecoder` promises that `Decode` may run on any thread and several at a time, so running two together is within its contract.

The threads start on demand. `EnsureThread` compares the number of waiting pictures with the number of idle threads and starts another thread only when no idle one is left for the new picture. A client that fetches only text therefore never gets a decoding thread. The count stays correct when a thread has been notified but has not yet woken: it still counts as idle, but its picture still counts as waiting, so a second picture sees 1 waiting against 1 idle and starts the second thread.

Starting a thread can fail with `std::system_error`. Because this now happens on the worker, an uncaught exception there would end the program. If one decoding thread already runs, it simply takes the picture later. If none does, `Add` decodes in place, which is slow in the old way but still gives an answer.

The results themselves must not change. `Process` does what the last branch of `End` does today: it makes an `Image`, calls the decoder, and stores either the image or the error. If the decoder refuses the bytes with the reason "bad header", the present lines give status 200 and the error "not a picture (bad header)", and the new lines give exactly the same. A picture request with a status other than 200, or a client without a decoder, still gets its error in `End` and never reaches the pool.

Cancellation needs care. `Cancel` on the pool is called from `Run`, next to `Drop`, and not directly from the frame loop. Both the hand-over to the pool and the cancel then happen on the worker, so a cancel cannot slip in just before its picture is queued and miss it. A request is either still a transfer, where `Drop` finds it, or possibly a waiting picture, where the pool finds it, and an unknown id is harmless in both.

There is one trap here. `Run` also calls `Drop` after every `End`, to free the finished transfer. If I put the pool's cancel inside `Drop`, each picture would be thrown away right after being queued. So the two calls stay separate, and I leave a comment at the second `Drop` to say why.

A picture that is already being decoded when it is cancelled is decoded to the end and published. The decoder has no way to be interrupted, and the comment on `Abandon` already describes how `Pump` discards an answer whose id is no longer in `calls_`. I extend that comment and add no second mechanism to filter such results.

Shutdown gets its own step. `~Worker` calls `pictures.Stop()` before it joins the worker, so that waiting pictures are dropped and idle threads leave while the worker finishes its round. `Add` ignores a picture that arrives after that. The decoding threads are joined in the pool's destructor, which runs after the worker's join, so `threads_` is never changed by two threads at once. The pool is declared after `mutex` and `done`, and is therefore destroyed before them, which matters because a decode in progress still publishes through them.

The cost is memory: bodies that have arrived can now pile up while both threads are busy. Each is limited by its request's `maxBytes`, and there are never more of them than open or just cancelled picture requests, so I add no further limit. `Publish` already takes the mutex, so it is safe from several threads as it stands, but some comments that speak of the worker alone need mending. The header's remark that the worker decodes pictures still holds for `Worker` as a whole.

A test should use a decoder that blocks until it is released. With one picture held in it, a text request must still be delivered by a later `Pump`. With two pictures held, a third one cancelled and the decoder then released, the decoder must have been called only twice, provided the worker has had time to apply the cancel. Destroying the client with two pictures held and more waiting should return once those two are released, without another call to the decoder.

@@ -3,15 +3,22 @@
  * lists guarded by a mutex. Send starts the worker on first use and queues a Job; Run turns it
  * into a Transfer and lets curl drive it, End publishes the result, and Collect later takes it on
  * the frame loop. Once the thread runs, only the worker touches the transfers and drives the multi
- * handle; the frame loop merely wakes it, which curl allows from another thread.
+ * handle; the frame loop merely wakes it, which curl allows from another thread. A picture that has
+ * arrived whole takes one more step: End hands its bytes to a DecodePool, whose threads decode it
+ * and publish the result while the worker goes on with the other transfers.
  */
 #include "platform/net/CurlHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +60,123 @@
   return list;
 }
 
+// The most pictures decoded at once. Each decode may hold a full pixel buffer, so this stays small.
+constexpr size_t kDecodeThreads = 2;
+
+// A picture that has arrived whole and is still to be decoded.
+struct Picture {
+  long id;
+  std::string bytes;
+  HttpResponse response;  // the status is set; the image or the error is still to come
+};
+
+// Decodes pictures on threads of its own, so that the worker can go straight back to its sockets.
+// Add and Cancel are for the worker only. Results go out through `deliver`, called on the thread
+// that did the decoding.
+class DecodePool {
+ public:
+  using Deliver = std::function<void(long id, HttpResponse r)>;
+
+  DecodePool(std::shared_ptr<const ImageDecoder> decoder, Deliver deliver)
+      : decoder_(std::move(decoder)), deliver_(std::move(deliver)) {}
+  // A decode cannot be interrupted, so the join waits for those in progress. The worker must have
+  // ended before this runs, because it is the one that adds threads.
+  ~DecodePool() {
+    Stop();
+    for (std::thread& t : threads_) t.join();
+  }
+  DecodePool(const DecodePool&) = delete;
+  DecodePool& operator=(const DecodePool&) = delete;
+
+  // Drops the waiting pictures and lets the threads end; no further decode begins on them. Any
+  // thread may call it, also more than once.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+      waiting_.clear();
+    }
+    wake_.notify_all();
+  }
+
+  void Add(Picture p) {
+    if (!EnsureThread()) {
+      // Slow for the other transfers, but the request still gets its answer.
+      Process(std::move(p));
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stop_) return;
+      waiting_.push_back(std::move(p));
+    }
+    wake_.notify_one();
+  }
+
+  // Spares the decode of a picture that is still waiting. One already being decoded is delivered
+  // all the same, and an unknown id is normal.
+  void Cancel(long id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find_if(waiting_.begin(), waiting_.end(), [id](const Picture& p) { return p.id == id; });
+    if (it != waiting_.end()) waiting_.erase(it);
+  }
+
+ private:
+  // Starts another thread when no idle one is left for the next picture, so a client that only
+  // fetches text never has any. False when there is no thread at all to decode on.
+  bool EnsureThread() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A thread that was notified but has not woken yet still counts as idle, and its picture
+      // still counts as waiting, so the two cancel out.
+      if (waiting_.size() < idle_) return true;
+    }
+    if (threads_.size() < kDecodeThreads) {
+      try {
+        threads_.emplace_back([this] { Run(); });
+      } catch (const std::system_error&) {
+        // The system gives no more threads: those already running have to do.
+      }
+    }
+    return !threads_.empty();
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      ++idle_;
+      wake_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+      --idle_;
+      if (stop_) return;
+      Picture p = std::move(waiting_.front());
+      waiting_.pop_front();
+      // Unlocked while decoding, or the worker would wait in Add and Cancel after all.
+      lock.unlock();
+      Process(std::move(p));
+      lock.lock();
+    }
+  }
+
+  void Process(Picture p) const {
+    auto image = std::make_shared<Image>();
+    std::string why;
+    if (decoder_->Decode(p.bytes, *image, why))
+      p.response.image = std::move(image);
+    else
+      p.response.error = "not a picture (" + why + ")";
+    deliver_(p.id, std::move(p.response));
+  }
+
+  const std::shared_ptr<const ImageDecoder> decoder_;
+  const Deliver deliver_;
+  std::mutex mutex_;  // guards waiting_, idle_ and stop_
+  std::condition_variable wake_;
+  std::deque<Picture> waiting_;
+  size_t idle_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;  // worker thread only, until the destructor
+};
+
 struct Job {
   long id;
   HttpCall::Kind kind;
@@ -63,7 +187,9 @@
 }  // namespace
 
 struct CurlHttpClient::Worker {
-  explicit Worker(std::shared_ptr<const ImageDecoder> d) : decoder(std::move(d)) {
+  explicit Worker(std::shared_ptr<const ImageDecoder> d)
+      : decoder(std::move(d)),
+        pictures(decoder, [this](long id, HttpResponse r) { Publish(id, std::move(r)); }) {
     GlobalInit();
     multi.reset(curl_multi_init());
     if (!multi) std::abort();  // out of memory at start-up
@@ -76,6 +202,8 @@
       std::lock_guard<std::mutex> lock(mutex);
       stop = true;
     }
+    // Told before the join, so that no further decode begins while the worker ends its round.
+    pictures.Stop();
     // Without the wakeup the join could wait for the poll in Run to time out. A wakeup sent while
     // the worker is not polling makes its next poll return at once, so it is not lost.
     curl_multi_wakeup(multi.get());
@@ -100,8 +228,8 @@
   std::vector<std::pair<long, HttpResponse>> TakeDone() {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<std::pair<long, HttpResponse>> out;
-    // The swap keeps the lock short: the worker can publish again while the frame loop handles the
-    // batch.
+    // The swap keeps the lock short: the worker and the decoding threads can publish again while
+    // the frame loop handles the batch.
     out.swap(done);
     return out;
   }
@@ -173,9 +301,10 @@
     transfers[t->job.id] = std::move(t);
   }
 
-  // Runs on the worker, so decoding a picture does not hold up the frame, though other transfers
-  // wait meanwhile. The error buffer may be empty, in which case curl's general text for the code
-  // is used.
+  // Runs on the worker, where every other transfer waits for it, so it must be quick. A picture
+  // that arrived whole is therefore left to the pool, which publishes it once it is decoded; all
+  // other answers are published here. The error buffer may be empty, in which case curl's general
+  // text for the code is used.
   void End(Transfer& t, CURLcode code) {
     HttpResponse r;
     curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &r.status);
@@ -197,16 +326,13 @@
     } else if (!decoder) {
       r.error = "no picture decoder in this run";
     } else {
-      auto image = std::make_shared<Image>();
-      std::string why;
-      if (decoder->Decode(t.body, *image, why))
-        r.image = std::move(image);
-      else
-        r.error = "not a picture (" + why + ")";
+      pictures.Add({t.job.id, std::move(t.body), std::move(r)});
+      return;
     }
     Publish(t.job.id, std::move(r));
   }
 
+  // Called on the worker and on the decoding threads.
   void Publish(long id, HttpResponse r) {
     std::lock_guard<std::mutex> lock(mutex);
     done.emplace_back(id, std::move(r));
@@ -236,7 +362,12 @@
       // New jobs begin before cancels are applied. A request added and cancelled between two
       // rounds is in both lists, and the other order would miss it and let it run.
       for (Job& j : jobs) Begin(std::move(j));
-      for (long id : dropped) Drop(id);
+      // The request may be past its transfer, with its picture waiting in the pool. Pictures are
+      // added on this thread too, so none can slip in behind its own cancel.
+      for (long id : dropped) {
+        Drop(id);
+        pictures.Cancel(id);
+      }
       int running = 0;
       curl_multi_perform(multi.get(), &running);
       int left = 0;
@@ -249,6 +380,8 @@
         CURLcode code = m->data.result;
         long id = t->job.id;
         End(*t, code);
+        // Only the transfer goes. The pool may have just received the picture under this id, so
+        // it must not be cancelled there.
         Drop(id);
       }
       // Sleeps until a socket has work, a wakeup arrives or one second passes.
@@ -267,6 +400,9 @@
   std::vector<std::pair<long, HttpResponse>> done;
   bool stop = false;
   std::map<long, std::unique_ptr<Transfer>> transfers;  // worker thread only
+  // Declared after mutex and done, so it is destroyed before them: a decode in progress still
+  // publishes through both.
+  DecodePool pictures;
   std::thread thread;
 };
 
@@ -280,8 +416,8 @@
   worker_->Add({call.id, call.kind, call.url, call.options});
 }
 
-// Without a worker nothing was sent. An answer already waiting in done is still handed over, and
-// Pump discards it because its id is no longer in calls_.
+// Without a worker nothing was sent. An answer already waiting in done, or a picture already being
+// decoded, is still handed over, and Pump discards it because its id is no longer in calls_.
 void CurlHttpClient::Abandon(long id) {
   if (worker_) worker_->Cancel(id);
 }
